In the settings writer, the rule for when a handed-over value is due for writing is spelled out twice with map iterators: once in Differs and once where the writer's thread collects its changes. The two copies could drift apart. Other results are also harder to follow than they need to be: Flush carries its wake decision out of a nested block in a flag, and Run keeps a separate flag to say whether its last write time means anything. State the rule once and make these results read directly. What is written, when, and who is woken must stay the same.

The weak point here is repetition of a rule that matters. Differs walks Handed, looks each name up in Stored, and answers true when the name is missing or the value is different. Run contains the same walk with the same condition, only it appends the entry to changes instead of returning. The first copy decides whether the thread has work, and the second decides what that work is.

If someone altered one copy and not the other, the result would be unpleasant. Suppose Differs called an entry due that the collecting loop skipped. The wait predicate would then be true at once, changes would be empty, and the loop would go round without writing and without sleeping for long. In the opposite case, a value would be due by the collector's rule but would never wake the thread. Nothing is broken today, because both conditions agree, but only the reader's care keeps them in agreement.

The condition itself is also awkward. It compares an iterator with end and then dereferences it, although the question is simply whether Stored holds this value under this name. ReadInt performs the same find, end and second sequence to build an optional. I therefore want one small lookup, Find, that returns std::optional<int32_t>, and ReadInt can return its result straight away while still holding the lock.

The due rule then becomes a comparison of an optional with a value. An empty optional is unequal to any int32_t, so a missing name counts as different without a separate test. Take Handed with Volume at 0 and Stored without that name. The present lines reach Stored.end() and answer true; the new comparison has std::nullopt on the left and 0 on the right and also answers true. A shortcut such as value_or(0) would lose exactly this first write of 0, so the comment about it moves to the predicate, where the rule now lives.

With Volume at 5 in both maps, the present lines find the entry, see equal values and go on to the next one. The new comparison is an optional holding 5 against 5, which is not a difference, so any_of also goes on. With 6 handed over and 5 stored, both forms call the entry due.

I considered having one function return the list of due entries and letting Differs test whether that list is empty. It would be shorter, but Differs is part of the wait predicate and is called twice in Flush, and it would copy strings each time just to answer yes or no. A shared predicate, DiffersFrom, avoids that: std::any_of stops at the first hit as the present return true does, and std::copy_if gathers the entries for the write. Both algorithms walk Handed in map order, so the order of writes to the backing store is unchanged.

The predicate holds a reference to the map it compares with, and that deserves a comment. Both uses create it and consume it in a single expression while Mutex is held, so Stored can neither change nor disappear underneath it. The changes vector still owns copies of names and values, which it must, because the thread releases the lock before it writes them. Find and DiffersFrom can be local to this file, since neither needs access to private members and the class declaration does not have to grow.

Flush has a different kind of indirection. It declares wake as false, opens a block for the lock, sets wake at the end of the block and tests it outside. The flag exists only so that the notification happens after the mutex is released. With a std::unique_lock, the function can return as soon as it knows that nobody has to be woken, and otherwise unlock and notify. The early return releases the mutex through the lock's destructor, so no path leaves it held.

The condition has to be negated carefully. Today wake is !pending && Differs(), so the return condition is pending || !Differs(). The second Differs call is still skipped when something was already pending, and it still runs after the hand-over. For example, with 5 stored, nothing pending and 7 newly handed over, the first call gives false and the second gives true, so both versions notify. If the new value is 5 instead, the second call gives false and both stay silent.

In Run, lastWrite and written together describe one thing: the time of the last write, if there has been one. A default-constructed time_point looks usable but means nothing until written is true. An optional time_point says this by itself, and assigning the current time after a write makes it present. I do not want to drop the flag and rely on the default time_point as a date in the distant past, because the steady clock's epoch is unspecified and adding Interval to it could delay the first write.

The waiting rule is otherwise untouched. The first write still goes out without waiting for the interval, a later one waits until the last write plus Interval, and Stopping still ends that wait early. The manual unlock and lock around the store calls stay as well, because that pair marks a real handover in the middle of the loop.

Tests should pin down behaviour rather than the helpers. The useful cases are a first value of 0 for an absent name, which must be written; a flushed value equal to the stored one, which must leave Writes unchanged; and two names flushed together, of which only the altered one should reach a recording store. ReadInt for an unknown name should stay empty. A last case with a long interval, two successive changes and then destruction would confirm that the final value is still written without waiting out the interval.

@@ -6,9 +6,34 @@
  */
 #include "persistence/SettingsWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+using Values = std::map<std::string, int32_t>;
+
+// The value held under name, empty when there is none.
+std::optional<int32_t> Find(const Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// A predicate for the entries that are not in stored with the same value. A name missing from
+// stored counts as different, so a first value of 0 is written too. The predicate refers to
+// stored, so it may be used only while the mutex that guards stored is held.
+auto DiffersFrom(const Values& stored) {
+    return [&stored](const Values::value_type& entry) {
+        return Find(stored, entry.first) != entry.second;
+    };
+}
+
+}  // namespace
 
 CSettingsWriter::CSettingsWriter(std::unique_ptr<ISettingsStore> backing,
                                  std::vector<std::string> names, std::chrono::milliseconds interval)
@@ -31,9 +56,7 @@
 
 std::optional<int32_t> CSettingsWriter::ReadInt(const std::string& name) {
     std::lock_guard lock(Mutex);
-    const auto found = Latest.find(name);
-    if (found == Latest.end()) return std::nullopt;
-    return found->second;
+    return Find(Latest, name);
 }
 
 void CSettingsWriter::WriteInt(const std::string& name, int32_t value) {
@@ -43,19 +66,17 @@
 }
 
 void CSettingsWriter::Flush() {
-    bool wake = false;
-    {
-        std::lock_guard lock(Mutex);
-        // Taken before the hand-over: if something was already due, the writer is busy with it or
-        // waiting out the interval, and picks up the new values by itself.
-        const bool pending = Differs();
-        for (const std::string& name : Unflushed) Handed[name] = Latest[name];
-        Unflushed.clear();
-        // Only a change of what is due needs the writer; a value that went
-        // back to what is stored wakes nobody.
-        wake = !pending && Differs();
-    }
-    if (wake) Wake.notify_all();
+    std::unique_lock lock(Mutex);
+    // Taken before the hand-over: if something was already due, the writer is busy with it or
+    // waiting out the interval, and picks up the new values by itself.
+    const bool pending = Differs();
+    for (const std::string& name : Unflushed) Handed[name] = Latest[name];
+    Unflushed.clear();
+    // Only a change of what is due needs the writer; a value that went
+    // back to what is stored wakes nobody.
+    if (pending || !Differs()) return;
+    lock.unlock();
+    Wake.notify_all();
 }
 
 int CSettingsWriter::Writes() const {
@@ -63,14 +84,9 @@
     return WriteCount;
 }
 
-// The caller must hold Mutex. A name missing from Stored counts as different, so a first value of
-// 0 is written too.
+// The caller must hold Mutex.
 bool CSettingsWriter::Differs() const {
-    for (const auto& [name, value] : Handed) {
-        const auto stored = Stored.find(name);
-        if (stored == Stored.end() || stored->second != value) return true;
-    }
-    return false;
+    return std::any_of(Handed.begin(), Handed.end(), DiffersFrom(Stored));
 }
 
 void CSettingsWriter::Run(std::vector<std::string> names) {
@@ -84,22 +100,19 @@
     Loaded = true;
     Wake.notify_all();
 
-    std::chrono::steady_clock::time_point lastWrite;
-    bool written = false;
+    // Empty until the first write, which therefore waits for no interval.
+    std::optional<std::chrono::steady_clock::time_point> lastWrite;
     for (;;) {
         Wake.wait(lock, [this] { return Stopping || Differs(); });
         // Values that keep changing wait out the interval; the last one wins.
-        if (!Stopping && written) {
+        if (!Stopping && lastWrite) {
             // With an interval of 1 s, a write finished at 0 s and values 5 and 6 handed over at
             // 0.3 s and 0.7 s give one write of 6 at 1 s. Stopping ends the wait early.
-            Wake.wait_until(lock, lastWrite + Interval, [this] { return Stopping; });
+            Wake.wait_until(lock, *lastWrite + Interval, [this] { return Stopping; });
         }
         std::vector<std::pair<std::string, int32_t>> changes;
-        for (const auto& [name, value] : Handed) {
-            const auto stored = Stored.find(name);
-            if (stored == Stored.end() || stored->second != value)
-                changes.emplace_back(name, value);
-        }
+        std::copy_if(Handed.begin(), Handed.end(), std::back_inserter(changes),
+                     DiffersFrom(Stored));
         if (!changes.empty()) {
             // Unlocked so that callers can read, write and flush while the store is busy.
             lock.unlock();
@@ -111,7 +124,6 @@
             for (const auto& [name, value] : changes) Stored[name] = value;
             ++WriteCount;
             lastWrite = std::chrono::steady_clock::now();
-            written = true;
         }
         if (Stopping && !Differs()) break;
     }
